The device directory can disagree with itself. A device whose plain file is missing is still listed, though looking its name up fails, and a directory in the plain file's place is served as a directory. A device should appear in the listing only if it can be looked up, and a device or root whose counterpart has the wrong type should count as absent, so that programs walking the directory get consistent answers.

Describe fills the attributes of an inode from a stat of its counterpart in Directory() and returns false only for an unknown inode or a failed stat. It never looks at the type it got back. LookUp relies on it and skips a file when it returns false, which ends in ENOENT. ReadDirectory does not ask Describe at all: it writes S_IFREG into the attributes itself and adds an entry for each element of FILES. So the two answers about the same name come from different sources, and they differ as soon as a plain file is missing or is something else.

Suppose that dev/vswitch is a regular file and dev/rtm does not exist. Today a listing from offset 0 with enough room returns both names, while LookUp of "rtm" gives ENOENT, so a program that walks the directory and stats each entry fails on the second one. With the new lines the listing holds only "vswitch", with offset 1, and the next call with `first` = 1 skips the other file and returns an empty buffer. Now suppose that dev/vswitch is a directory. Today LookUp hands the kernel an entry with a directory's mode, although the listing calls it a regular file. Afterwards LookUp ends in ENOENT, and the listing holds only "rtm", with offset 2.

I put the type check in Describe rather than in LookUp, because a check there would leave any other user of Describe with the wrong type. The GETATTR handler is probably such a user, so it should then report the same absence. The same check covers the root, whose counterpart must be a directory. Overwriting the type bits with S_IFREG would be an alternative, but it would combine a directory's permission bits with a device and hide a broken setup. ServeDevices is documented as taking a directory of plain files that say who may open the devices, so requiring a regular file matches what callers promise. Since stat follows symbolic links, a link to a regular file is still accepted.

In ReadDirectory the offset has to stay the index in FILES plus one, not a count of the entries written. Otherwise, a plain file that appears or vanishes between two calls would shift the position, and a name could be repeated or lost. The type in the entry needs no separate assignment any more, because Describe guarantees a regular file for a device and sets st_ino itself. fuse_add_direntry uses only the inode number and the type bits, so the additional fields do no harm.

One limit remains: LookUp gives its entries the timeout FOREVER, so a name that the kernel already holds can keep resolving after its plain file is gone, while a fresh listing omits it. Tests should pin down the listing and the lookup with both plain files present, with either one missing, and with a directory in place of either one. Resuming at offset 1 when the first file is skipped deserves a case as well.

@@ -57,7 +57,8 @@
     return *directory;
 }
 
-// Owner, group and mode are the plain file's.
+// Owner, group and mode are the plain file's. False if the inode is unknown, or if what stands for
+// it in Directory() can't be stat'ed or has the wrong type; `attributes` is of no use then.
 bool Describe(fuse_ino_t inode, struct stat &attributes)
 {
     const File *file = FindFile(inode);
@@ -65,6 +66,10 @@
     // fails it before stat runs.
     const std::string path = Directory() + "/" + (file ? file->path : "dev");
     if ((!file && inode != FUSE_ROOT_ID) || stat(path.c_str(), &attributes) != 0) return false;
+    // The kernel takes the type from the mode, so a directory in the place of a plain file would
+    // turn the device into a directory.
+    const mode_t type = file ? S_IFREG : S_IFDIR;
+    if ((attributes.st_mode & S_IFMT) != type) return false;
     // The plain file's own inode number is replaced, so the kernel sees only the numbers of FILES.
     attributes.st_ino = inode;
     return true;
@@ -75,7 +80,8 @@
 {
     for (const File &file : FILES) {
         fuse_entry_param entry = {};
-        // A file whose plain file can't be stat'ed is skipped, which ends in ENOENT.
+        // A file whose plain file can't be stat'ed or isn't a regular file is skipped, which ends in
+        // ENOENT. ReadDirectory leaves out the same files.
         if (strcmp(name, file.Name()) != 0 || !Describe(file.inode, entry.attr)) continue;
         entry.ino = file.inode;
         entry.attr_timeout = entry.entry_timeout = FOREVER;
@@ -101,12 +107,14 @@
 {
     std::string list(room, '\0');
     size_t used = 0;
-    // Each entry's offset is its index plus one, so a call with `first` = 1 resumes after the
-    // first file; with both listed, `first` = 2 returns an empty buffer, which ends the listing.
+    // Each entry's offset is its index in FILES plus one, whether or not the files before it are
+    // listed. So a call with `first` = 1 resumes after the first file even if a plain file came or
+    // went since the last call, and `first` = 2 returns an empty buffer, which ends the listing.
     for (size_t i = static_cast<size_t>(first); i < std::size(FILES); i++) {
         struct stat attributes = {};
-        attributes.st_ino = FILES[i].inode;
-        attributes.st_mode = S_IFREG;
+        // A name that LookUp would not find isn't listed either. Describe sets the inode number and
+        // the type, which are all that fuse_add_direntry uses.
+        if (!Describe(FILES[i].inode, attributes)) continue;
         const size_t length = fuse_add_direntry(request, list.data() + used, room - used, FILES[i].Name(),
                                                 &attributes, static_cast<off_t>(i + 1));
         // fuse_add_direntry reports the size the entry needs even when it doesn't fit and then
